The command table test pins the owning group for the tools, the projection types, 0x9110 and 0x9301, but not for the remaining commands. One of those filed under the wrong group can go unnoticed. Check the group of every table entry, and check that the table holds exactly the expected IDs.

The group assertions cover the IDs in kToolIds, the range 0x9120 to 0x9126, and the two single IDs 0x9110 and 0x9301. The command table has 38 entries: 16 tool IDs, 18 project commands, two view commands and two history commands. That leaves the control-point actions 0x9100-0x9103, the gizmo fitting commands 0x9130-0x9132, the face actions 0x9140-0x9143, and also 0x9111 and 0x9300 without a stated owner, which is 13 commands in all. Comparing a table entry with FindCommandGroup does not fill this gap, because the lookup probably reads the same table and so agrees with a wrong entry.

Take 0x9142 filed under TheViewCommands() by mistake. The present lines never ask for that ID, so these assertions pass. With the project IDs listed in the test, FindCommandGroup(0x9142) is compared with &TheProjectCommands() and the check fails, printing the ID in hexadecimal. As a second example, suppose 0x9103 is mistyped as 0x9104 in the table. The present lines accept that too, because the unknown IDs they try are only 0x9005, 0x9FFF, 0x8FFF and 0x9112. Under the new lines the lookup of 0x9103 fails, and the set comparison shows both the missing ID and the stray one.

I write the project IDs out as an array beside kToolIds, since they fall into four separate ranges and the set comparison needs them a second time. Building the expectation from CommandTableEntry would be shorter, but it would repeat whatever mistake the table contains. I keep numeric literals for the view and history commands as well, so that the test still pins the actual numbers rather than following the constants.

The group checks alone would not say that the table contains nothing else, so I also compare ids, which should be the set of IDs gathered from the table earlier in the test, with the union of the expected lists. A command added to the table later then has to be entered here with its group, which is the intent. The lookups of unknown IDs stay as they are, and the program itself needs no change.

@@ -19,6 +19,9 @@
 
 const uint32_t kToolIds[] = {0x9000, 0x9001, 0x9002, 0x9003, 0x9004, 0x9010, 0x9011, 0x9012,
                              0x9013, 0x9020, 0x9021, 0x9022, 0x9030, 0x9031, 0x9150, 0x9151};
+const uint32_t kProjectCommandIds[] = {0x9100, 0x9101, 0x9102, 0x9103, 0x9120, 0x9121,
+                                       0x9122, 0x9123, 0x9124, 0x9125, 0x9126, 0x9130,
+                                       0x9131, 0x9132, 0x9140, 0x9141, 0x9142, 0x9143};
 
 TEST_F(CommandLayerTest, TheTableHoldsEachCommandOnceWithItsGroup) {
     std::set<uint32_t> ids;
@@ -33,9 +36,17 @@
     CommandGroup* group;
     EXPECT_FALSE(CommandTableEntry(kCommandTableSize, id, group));
     for (uint32_t tool : kToolIds) EXPECT_EQ(FindCommandGroup(tool), &TheToolManager()) << std::hex << tool;
-    for (uint32_t cmd = 0x9120; cmd <= 0x9126; ++cmd) EXPECT_EQ(FindCommandGroup(cmd), &TheProjectCommands());
-    EXPECT_EQ(FindCommandGroup(0x9110), &TheViewCommands());
-    EXPECT_EQ(FindCommandGroup(0x9301), &TheUndoCommands());
+    for (uint32_t cmd : kProjectCommandIds)
+        EXPECT_EQ(FindCommandGroup(cmd), &TheProjectCommands()) << std::hex << cmd;
+    for (uint32_t cmd : {0x9110u, 0x9111u})
+        EXPECT_EQ(FindCommandGroup(cmd), &TheViewCommands()) << std::hex << cmd;
+    for (uint32_t cmd : {0x9300u, 0x9301u})
+        EXPECT_EQ(FindCommandGroup(cmd), &TheUndoCommands()) << std::hex << cmd;
+    // Together these IDs are the whole table.
+    std::set<uint32_t> expected(std::begin(kToolIds), std::end(kToolIds));
+    expected.insert(std::begin(kProjectCommandIds), std::end(kProjectCommandIds));
+    expected.insert({0x9110u, 0x9111u, 0x9300u, 0x9301u});
+    EXPECT_EQ(ids, expected);
     // Not in the table: ignored.
     for (uint32_t unknown : {0x9005u, 0x9FFFu, 0x8FFFu, 0x9112u}) {
         EXPECT_EQ(FindCommandGroup(unknown), nullptr);
